When the control plane fuzz target rejects an answer, because its status is unknown or because a JSON answer's body does not parse, it aborts without a word. Whoever looks at the failure has only the raw input bytes and a stack ending in the harness. Since the simulator keeps its state between inputs, those bytes alone may not reproduce the failure either.

Before such an abort, stderr should say which check failed, which request was made, what was answered and how, and how the simulator stands. Arbitrary bytes must stay readable and long bodies bounded. What passes and what fails must not change.

The harness has two checks of its own at the end of each input: the status must be one of the known ones, and an answer typed application/json must have a body that nlohmann::json::accept takes. Both end in a bare std::abort(). The stack trace from that abort points at the harness and not at the handler that produced the bad answer, so the one place that holds all the facts prints none of them.

What is missing is already in local variables or within reach. The route, the text sent, the final response and the assembled body are all alive when a check fails. A person with only the raw input would have to map the first byte to a route by hand, rerun the input and set a breakpoint to learn the status.

The second half of the problem is state. The Sim object is static and is created once, so faults, calls, clock time and the service's up or down state carry over from one input to the next. A failing input replayed alone starts from a fresh simulator and may pass. The report therefore has to describe the simulator as well as the request, so that the reader can tell whether an earlier input probably set the scene.

I put the reporting in one [[noreturn]] function, Fail, which both checks call. Formatting at each check would duplicate the whole report. Printing the request before every Handle call would also cover it, but it would flood stderr on every run and slow the fuzzer down. With Fail, inputs that pass print nothing, and their only extra cost is a few assignments and a counter.

Two facts are lost by the time the checks run, so they have to be recorded as they happen. After a long poll is answered, res is overwritten by the later answer and nothing shows that it came from a wait. After a stream is read, only the joined body is left. A small struct, Exchange, keeps the route, the text sent, whether the wait gave the answer, how many pieces were read and whether reading stopped at the harness's own bound.

The bound matters more than it first appears. A stream that is not live is read for at most 1000 pieces. If a JSON listing needs more than that, the harness joins an incomplete body and accept rightly refuses it, although the handler may be correct. Today that looks the same as a handler that writes broken JSON. With the new lines the report says 1000 pieces were streamed and that reading stopped there, which points at the bound first.

The loop has to keep its exact behaviour while it counts. It still tests the bound before it calls res.stream, and it still counts a piece only after the call returns true, so the stream is asked the same number of times as before. The cut flag means that the bound was reached. It does not claim that more pieces existed, because the harness never asks for another one.

For the JSON check I keep accept as the judge and call parse only once accept has said no, in order to get the parser's message with its position. Replacing accept with a parse in a try block would merge the two steps, but it would build a document for every good answer just to throw it away. I catch nlohmann::json::exception and not only parse_error, since a number too large for a double is reported as out_of_range. If parse ever disagreed with accept, the report says so and the abort still happens.

The text sent can be any bytes, and the parser's message can quote part of the body, so neither goes to a terminal raw. Shown puts the size first, keeps printable ASCII, doubles a backslash and writes any other byte as \x and two hex digits. Quotes stay as they are, because escaping them would make every JSON body hard to read. Up to 1024 bytes appear in full; beyond that the first 512 and the last 512 are kept, with the number left out between them.

Take an answer with status 500, type application/json and the body {"error":"x"}. The present lines abort silently, since 500 is not an accepted status. The new lines first print that status 500 is none of the control plane's. The method and path follow, then the text sent, then the answer as 500 application/json, and the answer's body as (13 bytes) {"error":"x"}. The simulator's state comes after that, and then the same abort.

Take next an answer with status 200 and a JSON body of 1500 bytes whose last bracket is missing. The present lines abort at the second check, again silently. The new lines give the parser's own words for what it met, and show the body with 476 bytes left out of the middle. The missing bracket is visible at the end of the kept tail, which is why I keep both ends and not only the first bytes.

The simulator line uses what its parts already offer: Millis for the clock, last_position for the history, the size of the fault table's Snapshot, the switch's status and Describe for the unit. These are const and thread-safe, and Handle has returned by then, so taking their locks should be safe. A counter on Sim gives the number of requests made before this one; zero tells the reader that the input stands on its own. Empty inputs return early and are not counted, since they make no request.

A few cases need care. A wait that has not been answered leaves res.wait set, and both checks still skip it, so no report is made for a request without an answer. A live stream's pieces are not joined to the body, as today, so a bad status on one shows the piece count beside the response's own body. The report is built as one string and written with a single fputs, so output from elsewhere is less likely to land in the middle of it.

There is no unit test to extend here, because the harness is itself the test. To check the change, I would temporarily take one ordinary status out of the accepted list and run an input that gets it, then confirm that the report names the right route and that the process still aborts. Running the existing corpus should pass exactly as before, with nothing printed by the harness. It is also worth feeding Shown texts of 1024 and 1025 bytes: the first appears whole, and the second says that 1 byte is left out.

@@ -2,9 +2,12 @@
 // server would hand them a request: no input may crash it, take long
 // (libFuzzer's -timeout), swell it (-rss_limit_mb), or answer other than
 // one of its statuses with a JSON body. The first byte picks the route:
-// every one, an unknown path and a wrong verb.
+// every one, an unknown path and a wrong verb. An answer that fails a check
+// is described on stderr, with its request and the simulator's state,
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,6 +82,7 @@
       {[] {}, [](std::string*) { return true; }, [this] { unit.PowerOn(); },
        [](bool, std::optional<std::int64_t>) {}}};
   ptz_sim::ControlPlane control{Targets()};
+  std::uint64_t earlier = 0;  // requests made before this one
 
   ptz_sim::ControlTargets Targets() {
     ptz_sim::ControlTargets targets{
@@ -89,6 +93,83 @@
     return targets;
   }
 };
+
+// One request and how its answer came, for the report of a failed check.
+struct Exchange {
+  const Route& route;
+  const std::string& sent;  // the query's value, or the body
+  bool waited = false;      // the answer came from its wait
+  int taken = -1;           // pieces read of a stream; -1: no stream
+  bool cut = false;         // reading stopped at the bound on pieces
+};
+
+// `text` on one line, its size first: bytes that do not print as \xNN, and
+// the middle of a long one left out.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 512;  // bytes kept at either end
+  std::string shown = "(" + std::to_string(text.size()) + " bytes) ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      const std::size_t skipped = text.size() - 2 * kEnd;
+      shown += " [" + std::to_string(skipped) + " bytes left out] ";
+      i += skipped;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Why accept() refused `body`, in the parser's words.
+std::string WhyNotJson(const std::string& body) {
+  try {
+    static_cast<void>(nlohmann::json::parse(body));
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "accept() refuses it, parse() takes it";
+}
+
+// Says on stderr what failed, the request, its answer and how the simulator
+// stands after it (earlier inputs may have led there), then aborts.
+[[noreturn]] void Fail(const std::string& why, const Sim& sim,
+                       const Exchange& exchange,
+                       const ptz_sim::HttpResponse& res,
+                       const std::string& body) {
+  const Route& route = exchange.route;
+  std::string report = "control_plane_fuzzer: " + why;
+  report += std::string("\n  request: ") + route.method + " " + route.path;
+  if (route.query[0] != '\0') report += std::string("?") + route.query + "=";
+  report += "\n  sent: " + Shown(exchange.sent);
+  report += "\n  answer: " + std::to_string(res.status) + " ";
+  report += res.content_type;
+  if (exchange.waited) report += ", from its wait";
+  if (exchange.taken >= 0) {
+    report += ", " + std::to_string(exchange.taken) + " pieces streamed";
+    if (exchange.cut) report += ", reading stopped there";
+  }
+  report += "\n  answer's body: " + Shown(body);
+  const ptz_sim::ServiceSwitch::Status service = sim.service.status();
+  report += "\n  simulator: " + std::to_string(sim.earlier) +
+            " requests before, t " + std::to_string(sim.clock.Millis()) +
+            " ms, last call at " +
+            std::to_string(sim.history.last_position()) + ", " +
+            std::to_string(sim.faults.Snapshot().size()) +
+            " methods with faults or delays, service " +
+            (service.serving ? "up" : "down");
+  if (service.back_at) report += " until t " + std::to_string(*service.back_at);
+  report += "\n  unit: " + ptz_sim::Describe(sim.unit.State()) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -113,29 +194,42 @@
     sim->history.Add("kpdPan", R"({"n":1,"method":"kpdPan","t":0})");
   }
 
+  Exchange exchange{route, rest};
   ptz_sim::HttpResponse res = sim->control.Handle(req);
   if (res.wait) {
     ptz_sim::HttpResponse answer;
-    if (res.wait(&answer)) res = std::move(answer);
+    if (res.wait(&answer)) {
+      res = std::move(answer);
+      exchange.waited = true;
+    }
   }
   std::string body = res.body;
   if (res.stream) {
     std::string piece;
     // A live stream goes on while its viewer stays: a few pieces of it.
     const int pieces = res.live ? 3 : 1000;
-    for (int i = 0; i < pieces && res.stream(&piece); ++i) {
+    exchange.taken = 0;
+    while (exchange.taken < pieces && res.stream(&piece)) {
       if (!res.live) body += piece;
       piece.clear();
-    }
+      ++exchange.taken;
+    }
+    exchange.cut = exchange.taken == pieces;
   }
   const bool known = res.status == 200 || res.status == 400 ||
                      res.status == 404 || res.status == 405 ||
                      res.status == 408 || res.status == 409 ||
                      res.status == 413 || res.status == 503;
-  if (!known && !res.wait) std::abort();
+  if (!known && !res.wait) {
+    Fail("status " + std::to_string(res.status) +
+             " is none of the control plane's",
+         *sim, exchange, res, body);
+  }
   if (res.content_type == "application/json" && !res.wait &&
       !nlohmann::json::accept(body)) {
-    std::abort();
-  }
+    Fail("a JSON answer's body does not parse: " + Shown(WhyNotJson(body)),
+         *sim, exchange, res, body);
+  }
+  ++sim->earlier;
   return 0;
 }
